The alert marker that announces an incoming rock in Earth Defence is a still picture: it stands at constant full brightness for as long as it is on screen, so a player who is busy aiming can easily overlook it at the edge. Please make the marker draw the eye. It should flash quickly when it first appears, then settle into a slow, steady pulse until it goes away. It should start at full brightness so the warning is not delayed, and it should never fade out completely. The way it grows as the rock nears must stay as it is.

BuildAlert gives the marker one thing, a sprite drawn from kAlertSprite at kAlertOrder. No tint is passed, so SpriteDef's default of white applies, and nothing in the template changes it afterwards. The marker's brightness therefore carries no signal at all. The game does make the marker grow as the rock nears, but that is a gradual change at the edge of the screen, and it is easy to miss while looking at the point one wants to tap.

The engine already has what is needed. RegisterEarthTemplates registers animator controllers for the rock and the explosion, and a prefab can carry an Animator that plays such a controller. Giving the alert a controller of its own follows that pattern and needs no new component and no per-frame code in the game. The resource path can be a constant in this file's unnamed namespace, because both the registration and the builder that loads it are here.

The main choice is which property to animate. A scale pulse would be the obvious attention-getter, but the game sizes the alert itself, and an animator writing the same scale would compete with it: whichever wrote last in a frame would win. I therefore animate only the colour, and within it only alpha, since the red, green and blue channels stay at 1. SpriteRenderer multiplies its colour with the sprite's pixels, so the painted hue is preserved. It still has to be checked that the game does not write the marker's renderer colour itself; its description mentions only growth, so probably it does not.

I want two phases rather than one loop. A fast blink that never ended would distract for the whole approach, and a rock needs 16 seconds for 4 units, so the marker may stand for quite a while. A slow pulse alone would be weak at the moment the warning matters most. So the Flash state dips twice within 0.4 seconds and plays once, and the Pulse state loops every 1.2 seconds. A transition with an exit time of 1 joins them. It needs no parameter, so the game has nothing to set.

Both clips begin and end at white. That matters in three places: the marker is at full brightness on its first frame, the change from Flash to Pulse has no jump, and the loop of Pulse closes smoothly. A fade-in from transparent would be the alternative, but it would delay the warning and could show one bright frame before the first pose is applied. The lowest alpha is 0.45, so the marker stays readable at its dimmest.

As an example, take a marker 0.1 seconds after it appears. Today its colour is white with alpha 1, as at any other time. With the controller, 0.1 seconds is a quarter of Flash, so alpha is 0.45, and at 0.2 seconds it is back to 1. Pulse begins at about 0.4 seconds, so its dimmest point comes 0.6 seconds later, at about 1.0 seconds, again with alpha 0.45. These times can shift by up to a frame, because the transition is checked after the state advances and the destination starts at its beginning in that frame.

Neither clip carries an event, so the animator calls no method on the marker and cannot end it; its lifetime stays with the game. If the marker is deactivated and shown again, the animator continues from where it stopped rather than flashing anew. That suits a marker that is created for each rock, which is probably how it is used. It is also worth checking that the marker is already large enough to see when it is created, since the flash runs from that moment.

A test should instantiate the alert template and find an Animator in the Flash state with the renderer white. After a quarter of the flash the alpha should be near 0.45, and after somewhat more than 0.4 seconds the state should be Pulse. It should also step through more than one pulse and check that alpha never falls below 0.45, and that a scale set from outside is still the same afterwards, which is what protects the growth.

@@ -1,6 +1,6 @@
 // The object trees of Earth Defence: the game template (space, the Earth with its cracks, the
 // closed ring of alert walls along the screen's edge, the reload bar), the rock with its
-// explosion animation, the alert marker, the rocket and its explosion.
+// explosion animation, the alert marker with its flash and pulse, the rocket and its explosion.
 #include "core/game/game_template.h"
 #include "engine/animation/animator.h"
 #include "engine/animation/clip_builder.h"
@@ -31,6 +31,13 @@
 constexpr int kBlastOrder = -1;
 constexpr int kBarOrder = -6;
 
+// The alert marker flashes twice as it appears, then pulses slowly for as long as it stands. It
+// never dims below kAlertDim, so that the warning can be read at any moment.
+constexpr const char* kAlertController = "Animators/Earth/Alert";
+constexpr float kAlertFlashTime = 0.4f;
+constexpr float kAlertPulseTime = 1.2f;
+constexpr Color kAlertDim(1.f, 1.f, 1.f, 0.45f);
+
 std::unique_ptr<AnimatorController> RockController() {
   return ControllerBuilder("Rock")
       .Int("State")
@@ -54,6 +61,29 @@
                           .ScaleY("", {{0.f, 0.3f}, {0.4f, 1.2f}})
                           .Event(0.4f, "FinishExplosion")
                           .Build())
+      .Build();
+}
+
+// Only the colour is animated: the marker's scale belongs to the game, which makes it grow as the
+// rock nears. Both clips begin and end at full brightness, so that neither the change of state nor
+// the loop shows a jump.
+std::unique_ptr<AnimatorController> AlertController() {
+  return ControllerBuilder("Alert")
+      .State("Flash", ClipBuilder("Flash", kAlertFlashTime)
+                          .Colors("", {{0.f, Color::white()},
+                                       {kAlertFlashTime * 0.25f, kAlertDim},
+                                       {kAlertFlashTime * 0.5f, Color::white()},
+                                       {kAlertFlashTime * 0.75f, kAlertDim},
+                                       {kAlertFlashTime, Color::white()}})
+                          .Build())
+      .State("Pulse", ClipBuilder("Pulse", kAlertPulseTime)
+                          .Loop()
+                          .Colors("", {{0.f, Color::white()},
+                                       {kAlertPulseTime * 0.5f, kAlertDim},
+                                       {kAlertPulseTime, Color::white()}})
+                          .Build())
+      .Transition("Flash", "Pulse")
+      .ExitTime(1.f)
       .Build();
 }
 
@@ -102,7 +132,10 @@
   root.AddComponent<Explosion>();
 }
 
-void BuildAlert(GameObject& root) { AddSprite(root, {.path = kAlertSprite, .order = kAlertOrder}); }
+void BuildAlert(GameObject& root) {
+  AddSprite(root, {.path = kAlertSprite, .order = kAlertOrder});
+  root.AddComponent<Animator>()->SetController(kAlertController);
+}
 
 }  // namespace
 
@@ -111,6 +144,7 @@
     Resources::Register<AnimatorController>(kRockController, Resources::Factory<AnimatorController>(RockController));
     Resources::Register<AnimatorController>(kExplosionController,
                                             Resources::Factory<AnimatorController>(ExplosionController));
+    Resources::Register<AnimatorController>(kAlertController, Resources::Factory<AnimatorController>(AlertController));
     RegisterPrefab(kRockTemplate, BuildRock);
     RegisterPrefab(kAlertTemplate, BuildAlert);
     RegisterPrefab(kRocketTemplate, BuildRocket);
